The tests for the "Backup & Sync" sheet leave parts of its order of precedence unproven. No case shows a stored destination beating a pending request, a request beating an invitation link, or a link beating the picked row. The same holds for the local notice against the sign-in, and for a pending share against a finished backup. The checks on title, forms and buttons share one long test whose facts build up, so a failure does not say which rule broke, and a closed accept form could be due to the sync. Cover those orderings, and let each rule fail on its own, keeping every present check.

The first test promises in its name that the destination is the stored one, then a request's, then the link's, then the picked one. That makes three steps of precedence, and each step needs a row in which two neighbouring facts disagree. Without such a row, the function could swap two neighbours and the table would still pass.

The rows for a share and for a link each set one fact. A pending share alone gives iCloud with `backUpTo` iCloud, and a linked invitation alone gives google with `backUpTo` google. Both are useful as a baseline, because they show where each fact pulls. They say nothing about what happens when the two meet, or when either meets a stored vault or a pick.

So I pair facts that point to different destinations. A vault stored on google with a pending share has to stay on google, and one stored on iCloud with a linked invitation has to stay on iCloud. A pending share with a linked invitation has to give iCloud, and a linked invitation with iCloud picked has to give google. In each pair the loser would produce the other cloud destination, so a wrong order cannot pass by coincidence.

Take the last pair with its values. Today the link row leaves `selected` empty, so a version that looked at the pick before the link would still return google there. With `linkedInvitation` true and `selected` set to iCloud, the new row expects google, no picker, and google in `backUpTo`. The faulty version would return iCloud, and the row would fail under its own name.

The picker and `backUpTo` columns in those rows need the same care. Once the vault is stored, there is neither a picker nor a destination left to back up to, so the two stored rows expect false and an empty optional. The share and the link settle the choice without storing anything, so their rows keep `backUpTo` filled with the winning destination, just as the rows with one fact do.

The middle of the form has its own order, which `BackupContent` documents as the first that applies: local notice, sign-in, waiting for approval, pending share, backed up, invitation, enable. The sign-in already beats a pending invite in one row, and the stored backup beats a linked invitation in another. Two neighbouring pairs still lack a row: the local notice against the sign-in, and the pending share against the stored backup.

For the first pair I leave google out of `configured` and list it in `needSignIn`. Normally `needSignIn` holds only destinations that are configured, so this input is slightly artificial. It is still the direct way to make both sections claim the form at once, and the documented order gives `Connection::localNotice`. For the second pair I set `pendingShare` and store the vault on iCloud. Both facts settle on the same destination there, so only the order of the sections can decide, and it gives `Connection::pendingShare`.

One more row belongs with the sign-in. `needSignIn` is a list of destinations, and the sheet works on one destination at a time. If google waits for a sign-in while iCloud is picked, the middle should be `Connection::enable`. A check that only asked whether the list is empty would show the sign-in here, and the present sign-in row would not notice, because there google is both the destination and the one in the list.

The last test has a different problem. It starts with the title, moves on to forms and the account, then picks iCloud, and finally adds a pending invite and a sync to the facts left over from the iCloud part. Its name covers all of that at once, so a failure report names the whole group, and a reader has to replay the assignments above a line to learn which facts it ran with.

The ending also mixes two causes. `pendingInvite`, `joining` and `syncing` are all set before the content is computed, and then `acceptForm` and `formEnabled` are both expected to be false. If the sync were what closed the accept form and the invite did nothing, those two checks would still pass. The comment says that the invite closes it, but the check does not separate the two.

I therefore compute that content in two steps. With `joining` and `pendingInvite` set and no sync, `acceptForm` has to be false while `formEnabled` is true. Setting `syncing` afterwards keeps `acceptForm` false and turns `formEnabled` false, which is exactly the combination checked today. A third content with only `syncing` set shows that the disabling does not depend on the invite. I also expect `formEnabled` to be true beside the open forms, because today a value stuck at false would go unnoticed.

The title and `signInForInvitation` become a small table in the shape the other two tests already use, with `SCOPED_TRACE` naming the row. The two existing situations stay: the link alone gives "Vault Invitation" and asks to sign in for the invitation, and the link with a vault stored on google gives "Backup & Sync" and does not. I add the plain sheet with no link as the baseline, which so far is only implied by the comment about the usual title coming back.

The remaining checks split where the facts start over and again where the pending invite is added: the open forms and the missing account stay together, while the iCloud pick and the invite with the sync each get their own test. I could turn all of them into one wide table with a column per boolean, but most rows would then have to state values that no present check supports, and I would be guessing at them. I also leave out a positive check of `accountSection`, since its exact condition would have to be read from the implementation first.

Nothing in the sheet's behaviour changes, and the checks made today remain with the same facts behind them. The one visible difference is in the names: `TitleFormsAndButtonsFollowTheVaultAndTheAccount` gives way to four narrower tests, so any filter that selects it by name would need updating, which is unlikely but worth checking. The new expectations rest on the documented order and on the comments about the sync, so the full suite still has to be run to confirm them.

@@ -37,7 +37,9 @@
 
 TEST(BackupContentTest, TheDestinationIsTheStoredOneThenARequestsThenTheLinksThenThePicked)
 {
-    // Several rows set facts that pull towards different destinations, to show which one wins.
+    // Several rows set facts that pull towards different destinations, to show which one wins; the
+    // last four go through the order step by step: the stored one over a request and over the link,
+    // a request over the link, the link over the picked one.
     const struct {
         const char* name;
         BackupFacts facts;
@@ -75,6 +77,26 @@
             iCloud },
         { "a linked invitation", with([](BackupFacts& f) { f.linkedInvitation = true; }), google,
             false, google },
+        { "backed up before a pending share", with([](BackupFacts& f) {
+             f.stored = google;
+             f.pendingShare = true;
+         }),
+            google, false, std::nullopt },
+        { "backed up before a linked invitation", with([](BackupFacts& f) {
+             f.stored = iCloud;
+             f.linkedInvitation = true;
+         }),
+            iCloud, false, std::nullopt },
+        { "a pending share before a linked invitation", with([](BackupFacts& f) {
+             f.pendingShare = true;
+             f.linkedInvitation = true;
+         }),
+            iCloud, false, iCloud },
+        { "a linked invitation before the picked", with([](BackupFacts& f) {
+             f.linkedInvitation = true;
+             f.selected = iCloud;
+         }),
+            google, false, google },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -99,6 +121,17 @@
             Connection::localNotice },
         { "this device only", with([](BackupFacts& f) { f.available.clear(); }),
             Connection::localNotice },
+        { "no backend before signed out", with([](BackupFacts& f) {
+             f.configured = { iCloud };
+             f.needSignIn = { google };
+         }),
+            Connection::localNotice },
+        { "signed out of google with iCloud picked", with([](BackupFacts& f) {
+             // Only the destination the sheet works on can ask for a sign-in.
+             f.needSignIn = { google };
+             f.selected = iCloud;
+         }),
+            Connection::enable },
         { "signed out before a pending invite", with([](BackupFacts& f) {
              f.needSignIn = { google };
              f.pendingInvite = true;
@@ -110,6 +143,12 @@
          }),
             Connection::waitingForApproval },
         { "a share", with([](BackupFacts& f) { f.pendingShare = true; }),
+            Connection::pendingShare },
+        { "a share before backed up", with([](BackupFacts& f) {
+             // Both facts settle on iCloud, so the order of the sections alone decides.
+             f.pendingShare = true;
+             f.stored = iCloud;
+         }),
             Connection::pendingShare },
         { "backed up before a linked invitation", with([](BackupFacts& f) {
              // Both facts hold, and the stored backup wins; the next row drops it and the
@@ -128,18 +167,35 @@
     }
 }
 
-TEST(BackupContentTest, TitleFormsAndButtonsFollowTheVaultAndTheAccount)
-{
-    BackupFacts linked = both();
-    linked.linkedInvitation = true;
-    EXPECT_EQ(BackupContent::of(linked).title, QStringLiteral("Vault Invitation"));
-    EXPECT_TRUE(BackupContent::of(linked).signInForInvitation);
-    // The link is still set: storing the vault is enough to bring back the usual title and end the
-    // sign-in for the invitation.
-    linked.stored = google;
-    EXPECT_EQ(BackupContent::of(linked).title, QStringLiteral("Backup & Sync"));
-    EXPECT_FALSE(BackupContent::of(linked).signInForInvitation);
-
+TEST(BackupContentTest, ALinkedInvitationTitlesTheSheetUntilTheVaultIsStored)
+{
+    const struct {
+        const char* name;
+        BackupFacts facts;
+        QString title;
+        bool signInForInvitation;
+    } cases[] = {
+        { "no invitation", both(), QStringLiteral("Backup & Sync"), false },
+        { "a linked invitation", with([](BackupFacts& f) { f.linkedInvitation = true; }),
+            QStringLiteral("Vault Invitation"), true },
+        { "backed up with the link still set", with([](BackupFacts& f) {
+             // Storing the vault is enough to bring back the usual title and end the sign-in for
+             // the invitation.
+             f.linkedInvitation = true;
+             f.stored = google;
+         }),
+            QStringLiteral("Backup & Sync"), false },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const BackupContent content = BackupContent::of(row.facts);
+        EXPECT_EQ(content.title, row.title);
+        EXPECT_EQ(content.signInForInvitation, row.signInForInvitation);
+    }
+}
+
+TEST(BackupContentTest, TheFormsAndTheAccountSectionFollowTheAccount)
+{
     BackupFacts facts = both();
     // Joining and restoring are set together, and both forms show: neither shuts out the other.
     facts.joining = true;
@@ -152,6 +208,8 @@
     EXPECT_TRUE(content.acceptInvitationButton);
     EXPECT_FALSE(content.iCloudLinks);
     EXPECT_FALSE(content.iCloudFooter);
+    // Nothing syncs, so the open forms can be used.
+    EXPECT_TRUE(content.formEnabled);
     // Without an account: no account section, and no restore until signed in.
     facts.signedIn = false;
     // Joining and restoring are still set from above, so the restore form goes away because of the
@@ -160,25 +218,42 @@
     content = BackupContent::of(facts);
     EXPECT_FALSE(content.accountSection);
     EXPECT_FALSE(content.restoreForm);
-    // iCloud picked: its links and footer, no invitation.
-    facts = both();
-    // The facts start afresh, with invitations supported as before; what removes the accept button
-    // is the pick of iCloud.
+}
+
+TEST(BackupContentTest, PickingICloudShowsItsLinksAndFooterButNoInvitation)
+{
+    BackupFacts facts = both();
+    // Invitations are supported; what removes the accept button is the pick of iCloud.
     facts.selected = iCloud;
     facts.supportsInvitations = true;
-    content = BackupContent::of(facts);
+    const BackupContent content = BackupContent::of(facts);
     EXPECT_FALSE(content.acceptInvitationButton);
     EXPECT_TRUE(content.iCloudLinks);
     EXPECT_TRUE(content.iCloudFooter);
-    // A pending invite closes the accept form; a sync disables the form.
+}
+
+TEST(BackupContentTest, APendingInviteClosesTheAcceptFormAndASyncDisablesTheForm)
+{
+    BackupFacts facts = both();
+    facts.selected = iCloud;
+    facts.supportsInvitations = true;
+    // Joining would open the accept form; the pending invite keeps it closed, without a sync, and
+    // leaves the rest of the form usable.
+    facts.joining = true;
     facts.pendingInvite = true;
-    // Joining alone would open the accept form, as it did above; the pending invite set before it
-    // keeps the form closed.
-    facts.joining = true;
+    BackupContent content = BackupContent::of(facts);
+    EXPECT_FALSE(content.acceptForm);
+    EXPECT_TRUE(content.formEnabled);
+    // A sync on top of the invite disables the form, and the accept form stays closed.
     facts.syncing = true;
     content = BackupContent::of(facts);
     EXPECT_FALSE(content.acceptForm);
     EXPECT_FALSE(content.formEnabled);
+    // The sync needs no invite to disable the form.
+    facts = both();
+    facts.syncing = true;
+    content = BackupContent::of(facts);
+    EXPECT_FALSE(content.formEnabled);
 }
 
 } // namespace
